Running the background bench with `--composites` prints the IoU, confidence, refusal and time of each picture, but not the measures from which the model drew that confidence. When a picture is wrongly refused, or a bad mask is trusted, there is no way to tell from the bench which measure was responsible. Please let `--composites` take an optional `--signs=<csv>` that saves one row per picture: the figures printed today plus each named measure the model reported. A path that cannot be written should fail before any picture is judged. Without the option, the output stays as it is.

The `--composites` step judges a list of pictures and prints one line for each: name, IoU, confidence, whether the model refused, and milliseconds. The confidence is a single number, and it decides a good deal, because a picture is marked REFUSED when `verdict.trusted` is false. The line gives that outcome without anything that explains it.

The explanation is already computed. `ClassicalSubjectMaskModel::Verdict` has a `signs` member, a vector of name and value pairs, and its header comment says these are the measures the confidence was drawn from, kept to study the model on wide sets. This bench is a natural place for such a study, because it pairs verdicts with known truths. Yet the output printed for each picture takes only the mask (for the IoU), the confidence and the trust flag from the verdict, so the measures are lost when the loop moves on.

I want them in a file instead of on the console. The printed table has five fixed columns that fit a terminal, and an unknown number of further columns would make it unreadable. Anyone tuning the confidence will want to sort and plot the values, which calls for a format that a spreadsheet or a short script can load. CSV does that without adding a library. So the option is `--signs=<csv>`, read only together with `--composites`.

The folder given to `--composites` could also have received a table under a fixed name. I decide against it, because that folder is described as the place for overlays, and existing runs would suddenly find an extra file in it. A separate path keeps present runs as they are and lets someone keep one table for each variant of the model that they compare.

The columns cannot be fixed in advance. The names belong to the model, and hard-coding them here would leave the bench out of date as soon as a measure is added or renamed. A picture on which the model finds nothing probably also returns fewer measures than the others, perhaps none. So the headings have to be the union of the names met over all pictures, in the order of first appearance, and a picture that lacks a measure gets an empty cell in that column. A zero there would look like a real value.

This means that the heading line is known only after the last picture. I therefore collect a `SignsRow` per picture and write everything at the end. The memory is negligible, since a row holds a name, a few numbers and the measures, but no image. Rows are collected only when a table was asked for.

Writing at the end raises the question of a bad path. Judging the whole set takes a while, and it would be annoying to learn afterwards that the target folder does not exist. `composites` therefore opens the file first and returns 1 with a message on standard error when that fails. `QSaveFile` suits this well. Opening it proves that the place is writable, while a table already at that path is replaced only by `commit()`. If the model throws halfway, the older table survives, where a plain `QFile` opened for writing would already have emptied it.

The fixed columns are `picture`, `subject`, `mask`, `iou`, `confidence`, `trusted` and `ms`. The first two and the last four follow what the loop knows or prints. The `mask` column is there because of how IoU is computed: `iou` is -1 both when the picture has no truth and when the model found no mask. On the console that appears as -1.000. In a table, a -1 would spoil any average taken over the column, so I leave the cell empty, and `subject` and `mask` say which of the two cases applies.

Take a picture named `Dune` without a truth, with a mask, a confidence of 0.48371, no trust and 210 ms, and suppose that the model reports one measure called `contrast` with the value 0.25. Today the bench prints -1.000, 0.484, REFUSED and 210, and the measure is gone. With `--signs`, the console line is the same, and the table holds `Dune,0,1,,0.48371,0,210,0.25` under a heading line that ends in `contrast`. The confidence also keeps its digits, which matters when it lies close to a threshold.

Now add a second picture with a subject but no mask, a confidence of 0, no measures and 90 ms, named `plant on Garden`. Its row is `plant on Garden,1,0,,0,0,90,` with an empty last cell. Both rows have eight fields, so a reader can load them against the same heading line, and the missed subject can be told apart from the landscape by its second and third fields.

Some of the picture names come from file names, and the measure names come from the model, so either might contain a comma or a quote. A small `csvField` puts such text in quotes and doubles the quotes inside it. Numbers go through `QString::number`, which always uses a point as the decimal separator, so a locale with decimal commas cannot break the columns. Ten significant digits are plenty for this purpose.

A measure could in principle share a name with one of the fixed columns, `confidence` for instance. I do not rename anything for that case. The fixed columns always come first, so the position still tells the two apart, and the names in the table stay the ones used in the model, which makes them easy to search for.

The surrounding code needs little. `main` has to register `signs` with the parser and pass its value to `composites`; the value is an empty string when the option is absent, and an empty path means that no table is opened and no row is collected. The usage comment at the top has to describe the option. If the final `commit()` fails, for example on a full disk, the step reports it and returns 1, so that a script does not go on to read a missing or stale table.

A bench has no unit tests of its own, so I would check this by hand. A run without `--signs` should print the same columns and the same total line as now. A run with it should give a heading line plus as many rows as there are printed pictures, with the same number of fields throughout. A path in a folder that does not exist should stop with exit code 1 before the column headings of the console table appear.

@@ -6,10 +6,12 @@
 //   --grabcut=<jpg> --truth=<png>                         OpenCV's GrabCut at full size, initialised
 //                                                         with the subject's box; time and IoU
 //   --compose=<png> --background=<jpg> --out=<folder>     the cut-out on a photo, as a JPEG
-//   --composites=<folder>                                 the cut-out on real composites and on photos
+//   --composites=<folder> [--signs=<csv>]                 the cut-out on real composites and on photos
 //                                                         without a subject: IoU, confidence,
 //                                                         refusal and time per picture; overlays
-//                                                         of the masks saved in the folder
+//                                                         of the masks saved in the folder; with
+//                                                         --signs, the same figures and the measures
+//                                                         behind each confidence as a CSV table
 // Without arguments: the small default case on a 2 MP scene.
 
 #include "BenchScratch.h"
@@ -26,11 +28,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,12 +100,77 @@
     return 0;
 }
 
+// One picture of --composites, as a row of the --signs table.
+struct SignsRow {
+    QString name;
+    bool subject = false;
+    bool mask = false;
+    double iou = -1; // below 0: no truth or no mask to compare
+    double confidence = 0;
+    bool trusted = false;
+    qint64 ms = 0;
+    std::vector<std::pair<QString, double>> signs;
+};
+
+// A text as one CSV field: quoted when it holds a comma, a quote or a line break.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the rows into the open `table` as CSV under a line of headings, yes and no as 1 and 0,
+// and puts the file in its place. False when it could not be written.
+bool writeSigns(QSaveFile& table, const std::vector<SignsRow>& rows)
+{
+    // Pictures need not have the same measures: a column for every name met, in the order they
+    // first appear; a picture without that measure leaves its cell empty.
+    QStringList names;
+    for (const SignsRow& row : rows) {
+        for (const auto& sign : row.signs) {
+            if (!names.contains(sign.first))
+                names << sign.first;
+        }
+    }
+    QString text = QStringLiteral("picture,subject,mask,iou,confidence,trusted,ms");
+    for (const QString& name : std::as_const(names))
+        text += QLatin1Char(',') + csvField(name);
+    text += QLatin1Char('\n');
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    for (const SignsRow& row : rows) {
+        QStringList cells{csvField(row.name),
+                          QString::number(int(row.subject)),
+                          QString::number(int(row.mask)),
+                          row.iou < 0 ? QString() : number(row.iou),
+                          number(row.confidence),
+                          QString::number(int(row.trusted)),
+                          QString::number(row.ms)};
+        for (const QString& name : std::as_const(names)) {
+            const auto sign = std::find_if(row.signs.begin(), row.signs.end(),
+                                           [&](const auto& candidate) { return candidate.first == name; });
+            cells << (sign == row.signs.end() ? QString() : number(sign->second));
+        }
+        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    table.write(text.toUtf8());
+    return table.commit(); // false after a failed write too
+}
+
 // The cut-out on real subjects laid over real photos (their truth known to the pixel) and on
 // photos without a clear subject: per picture the time, the model's confidence, whether it
 // refused, and the IoU with the truth. With --out, each picture's mask is saved beside an
-// overlay of it on the picture, to be looked at.
-int composites(const QString& out)
-{
+// overlay of it on the picture, to be looked at. With --signs, the measures behind each
+// confidence go to that file too; it is opened first, so a bad path does not cost a whole run.
+int composites(const QString& out, const QString& signsPath)
+{
+    QSaveFile table(signsPath);
+    if (!signsPath.isEmpty() && !table.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(signsPath), qPrintable(table.errorString()));
+        return 1;
+    }
+    std::vector<SignsRow> rows;
     struct Case {
         QString name;
         QImage picture;
@@ -134,6 +206,9 @@
         const qint64 ms = clock.elapsed();
         totalMs += ms;
         const double iou = c.truth.isNull() || verdict.mask.isNull() ? -1 : maskIoU(verdict.mask, c.truth);
+        if (table.isOpen())
+            rows.push_back({c.name, !c.truth.isNull(), !verdict.mask.isNull(), iou, verdict.confidence,
+                            verdict.trusted, ms, verdict.signs});
         std::printf("%-36s %7.3f %6.3f %8s %6lld\n", qPrintable(c.name), iou, verdict.confidence,
                     verdict.trusted ? "no" : "REFUSED", ms);
         std::fflush(stdout);
@@ -160,6 +235,13 @@
         ++index;
     }
     std::printf("total %lld ms\n", totalMs);
+    if (table.isOpen()) {
+        if (!writeSigns(table, rows)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(signsPath), qPrintable(table.errorString()));
+            return 1;
+        }
+        std::printf("signs of %zu pictures: %s\n", rows.size(), qPrintable(signsPath));
+    }
     return 0;
 }
 
@@ -184,7 +266,8 @@
     SharedImageProcessingContext::installImageAllocationLimit();
     QCommandLineParser parser;
     for (const char* name :
-         {"generate", "truth", "width", "height", "cutout", "out", "grabcut", "compose", "background", "composites"})
+         {"generate", "truth", "width", "height", "cutout", "out", "grabcut", "compose", "background", "composites",
+          "signs"})
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
     parser.process(app);
     try {
@@ -198,7 +281,7 @@
         if (parser.isSet(QStringLiteral("grabcut")))
             return grabcut(parser.value(QStringLiteral("grabcut")), parser.value(QStringLiteral("truth")));
         if (parser.isSet(QStringLiteral("composites")))
-            return composites(parser.value(QStringLiteral("composites")));
+            return composites(parser.value(QStringLiteral("composites")), parser.value(QStringLiteral("signs")));
         if (parser.isSet(QStringLiteral("compose")))
             return compose(parser.value(QStringLiteral("compose")), parser.value(QStringLiteral("background")),
                            parser.value(QStringLiteral("out")));
